When parseTimeSpan refuses a text, the caller gets an empty result and nobody learns why. A missing colon, a number that is too long, trailing characters and an hour above 23 all look the same, so a bad value in stored data has to be tracked down by hand. Each refused text should leave one short line on stderr that quotes the text and gives the reason, with the position where reading stopped if the shape is wrong. Accepted texts stay silent, and what the function returns must not change for any input.

parseTimeSpan answers every malformed text with std::nullopt. That is the right contract for callers, and the opening comment of the file promises an empty result instead of an exception. However, the function knows at each return exactly what went wrong, and it throws that knowledge away. The digit reads, the check for ':', the check for leftover characters and the range check all collapse into the same empty optional.

The need comes from how such texts are used. The header describes them as shapes the game stores and shows, so a refused text is probably a damaged or hand-edited value. A caller that receives nothing can fall back to a default, but it cannot explain the refusal. Only the parser can do that cheaply, because it holds pos and the numbers read so far at the moment it gives up.

I considered returning the reason to the caller. That would need a new signature or an out parameter in the header, and existing callers would gain nothing until they were changed. Writing the line inside the function helps all of them at once and leaves std::optional<TimeSpan> as it is. I choose stderr because the standard library provides it, and this file should not acquire a dependency on some logging module for one message.

For the write itself I use fmt::format to build the line and std::fputs to send it. fmt::print would be shorter, but it throws when the stream cannot be written, which can happen in a windowed program without a console. A diagnostic must not turn an empty result into an exception. std::fputs only returns an error value, and ignoring that value is fine here.

The refusals fall into two groups. Shape errors have a useful position, because pos stands where reading stopped. Range errors do not: hours, minutes and seconds are compared only after the whole text is consumed, so pos is already at the end and would point to the wrong place. I therefore let shape errors carry an offset, while range errors name the field and its value. The offset has to count from the start of the text the caller passed, since that is the text being quoted. s is the trimmed view of it, so the distance between the two data pointers is added to pos.

A failed readDigits has two causes, and n already separates them. If n is 0, there was no digit at all; otherwise the run was longer than allowed. The same distinction serves the branch where the first number is taken as the hours and n is above 2, because there n is certainly not 0. One small lambda can therefore word all the digit errors, given the name of the part and its limit. The limits in the messages must match those passed to readDigits: 8 for the first number, 2 for hours, minutes and seconds, and 7 for the fraction.

Take "5:123". Today the minutes read fails on the third digit and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and stderr receives: time span text "5:123" rejected: more than 2 digits for the minutes at offset 4. Now take "1.25:00", which has a correct shape. Today it fails the combined range condition without a word. Afterwards the line ends with: hours 25 above 23. I split that condition into three so that the message can name the field. If several fields are too large, the first one in the order hours, minutes, seconds is reported, which is enough to find the text.

The quoted text needs some care, because by definition it is not what we expected. A line break inside it would split the message, and a very long string would bury everything around it. I show control characters as hexadecimal escapes and quote at most 40 bytes, with dots after the closing quote when something was cut. The cut can fall inside a multi-byte character, which I accept for a diagnostic. The offset still refers to the full text, so it may lie beyond the quoted part.

There is one cost to accept. A caller that uses parseTimeSpan to probe whether a text is a time span will now produce a line for each negative answer, and so will a bad value that is parsed repeatedly. Whether any caller does that still has to be checked. I do not add a counter or a memory of past texts, because that would bring shared state into functions that have none here.

Tests should first pin that the results are unchanged: "5:123", "1.25:00", "1.5" and an empty text still give nothing. If the test setup can capture stderr, it should check that a refusal writes exactly one line and that an accepted text such as "5.06:00" writes none. A text with a leading space, such as " 5:", is worth including, because its offset must be 3 and not 2. The opening comment also has to mention the new output, since it describes what a malformed text produces.

@@ -3,13 +3,14 @@
  * to the locale. A finite number is first printed in scientific form; its digits are then rounded,
  * split and padded, so the last rounding works on decimal digits and not on the binary value. The
  * time-span functions work on whole ticks, and a text that does not have the accepted shape gives
- * an empty result instead of an exception.
+ * an empty result instead of an exception; the reason goes to stderr as one line.
  */
 #include "foundation/TextFormat.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -138,6 +139,22 @@
     return s;
 }
 
+// The text as a message quotes it: control characters are written as hexadecimal escapes and a
+// long text is cut, so that the message stays one short line.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out.push_back(c);
+    }
+    out += s.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
 // Reads digits at pos; false when there are none.
 bool readDigits(std::string_view s, std::size_t& pos, std::int64_t& value, int& count, int maxDigits = 18) {
     value = 0;
@@ -195,7 +212,22 @@
     // six hours, "5:00" five hours.
     std::int64_t first = 0;
     int n = 0;
-    if (!readDigits(s, pos, first, n, 8)) return std::nullopt;
+    // fputs ignores a stderr that cannot be written, where fmt::print would throw.
+    const auto reject = [&](std::string_view reason) -> std::optional<TimeSpan> {
+        std::fputs(fmt::format("time span text {} rejected: {}\n", quoted(text), reason).c_str(), stderr);
+        return std::nullopt;
+    };
+    // The offset counts from the start of the text as passed, before trimming.
+    const auto rejectAt = [&](std::string_view reason) {
+        const std::size_t offset = static_cast<std::size_t>(s.data() - text.data()) + pos;
+        return reject(fmt::format("{} at offset {}", reason, offset));
+    };
+    // With n at 0 there was no digit to read; otherwise the run of digits was too long.
+    const auto rejectDigits = [&](std::string_view part, int maxDigits) {
+        if (n == 0) return rejectAt(fmt::format("no digits for the {}", part));
+        return rejectAt(fmt::format("more than {} digits for the {}", maxDigits, part));
+    };
+    if (!readDigits(s, pos, first, n, 8)) return rejectDigits("first number", 8);
     std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fractionTicks = 0;
     if (pos == s.size()) {
         days = first;
@@ -203,29 +235,32 @@
         if (s[pos] == '.') {
             days = first;
             ++pos;
-            if (!readDigits(s, pos, hours, n, 2)) return std::nullopt;
+            if (!readDigits(s, pos, hours, n, 2)) return rejectDigits("hours", 2);
         } else {
             hours = first;
-            if (n > 2) return std::nullopt;
-        }
-        if (pos >= s.size() || s[pos] != ':') return std::nullopt;
+            if (n > 2) return rejectDigits("hours", 2);
+        }
+        if (pos >= s.size() || s[pos] != ':') return rejectAt("no ':' after the hours");
         ++pos;
-        if (!readDigits(s, pos, minutes, n, 2)) return std::nullopt;
+        if (!readDigits(s, pos, minutes, n, 2)) return rejectDigits("minutes", 2);
         if (pos < s.size() && s[pos] == ':') {
             ++pos;
-            if (!readDigits(s, pos, seconds, n, 2)) return std::nullopt;
+            if (!readDigits(s, pos, seconds, n, 2)) return rejectDigits("seconds", 2);
             if (pos < s.size() && s[pos] == '.') {
                 ++pos;
                 std::int64_t f = 0;
-                if (!readDigits(s, pos, f, n, 7)) return std::nullopt;
+                if (!readDigits(s, pos, f, n, 7)) return rejectDigits("fraction", 7);
                 // Scales to seven places: ".5" reads f as 5 with n 1, and six steps make it
                 // 5000000 ticks.
                 for (int i = n; i < 7; ++i) f *= 10;
                 fractionTicks = f;
             }
         }
-        if (pos != s.size()) return std::nullopt;
-        if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+        if (pos != s.size()) return rejectAt("unexpected text after the last number");
+        // The whole text is read by now, so these name the value instead of an offset.
+        if (hours > 23) return reject(fmt::format("hours {} above 23", hours));
+        if (minutes > 59) return reject(fmt::format("minutes {} above 59", minutes));
+        if (seconds > 59) return reject(fmt::format("seconds {} above 59", seconds));
     }
     // The sign covers the whole span: "-1.12:00" is minus 36 hours.
     std::int64_t ticks = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * TimeSpan::kTicksPerSecond + fractionTicks;
